The assembly tests mostly check how many instances exist and which part each refers to, and say little about where an instance ends up. A lost, swapped or ignored transform in makeAssembly, buildAssembly or addBodyInstance could pass unnoticed. The nested test compares a single coordinate per part, and the overlap of two blocks is checked by volume alone. Please pin down the positions in these cases, including bodies given without a transform in makeAssembly and interferes. Also show that taking a second assembly apart adds to the caller's lists and count.

An assembly is a set of parts with a transform for each, so a test that checks only the parts covers half of what these functions promise. In the buildAssembly test, the present lines confirm that there are three instances and that the third refers to copies[0]. They do not look at the transform of any instance. If all three were placed at the origin, or if two transforms were exchanged, those assertions would still hold.

The addBodyInstance test has a sharper form of the same weakness. It places the body twice with the same x, so both instances are meant to coincide. Even a position check could not tell there whether the second call used its own transform or reused the one from the first call. The second placement therefore needs a different transform before a position check says anything.

There is already a public way to read placements back. makeBodyListFromParazepAssem gives each instance's part, its transform as a new mgXform_c and the assembly that held it. The nested test uses it, but it handles the three arrays, the count and the deletion of the transforms by hand. Repeating that in four tests would be noisy, and a failed ASSERT before the delete loop would leak the transforms.

So I put the lists into a small struct, TakenApart, whose destructor deletes the transforms. It cannot be copied, because two copies would delete the same objects. Its placedAt function counts the entries that have a given part, a given owner and a given image of the origin. The tolerance is 1e-12 per coordinate, the same figure that the nested test uses now.

I could have read the transforms from the kernel through each instance tag instead. That would need further kernel calls and a conversion of the matrix inside the test, and the test could then get the convention wrong on its own. The wrapper function already returns the type that callers use, and mapping the origin through it is enough, because the placements in these tests are translations.

placedAt ignores the position in the list on purpose. For several instances in one assembly, the contract promises depth first order but says nothing explicit about the order of siblings. Counting matches avoids relying on that. It also handles a part that occurs twice, since the two entries differ in their points. The nested test keeps its index checks, because there the order of sub before a is exactly what it is about.

For makeAssembly I want a separate test with the bodies a, b and a again. The first transform is null, which the header defines as the identity, and the others are shift(0, 30) and shift(20, 0, -4). The expected points are (0, 0, 0), (0, 30, 0) and (20, 0, -4). They are all different, so a lost transform, or one exchanged between a and b, changes at least one count. A separate test is right because taking an assembly apart deletes its instances, and a test about destroying an assembly needs them alive.

The same test also checks that a has not moved. The placement belongs to the instance, so the box of a should still run from -5 to 5 in x after it has been placed at x = 20. An implementation that transformed the body itself would fail there.

As a concrete example, take buildAssembly with placements at 0, 50 and 100 along x. Suppose the third instance were wrongly put at 0. Under the present lines instances.size() is 3 and partOf gives the tag of copies[0], so the test passes. Under the new lines placedAt for copies[0] gives 2 at x = 0 and 0 at x = 100, and both expectations of 1 fail.

In the nested test, the present checks look only at moved.z for sub and moved.x for a. The new ones compare all three coordinates: sub at (0, 0, 7) in top, and a at (1, 0, 0) in sub. The second point matters most, because it states that the listed transform is the instance's own, relative to its owner, and is not combined with the 7 from the level above. That follows the header, which speaks of each instance's transform and lists the owner next to it.

That test also makes an assembly called other and then discards it with a void cast. It can do more. Once top has been taken apart, other should still have its one instance. Taking it apart into the same lists should bring the count from 2 to 3 and add b at (2, 0, 0). The header says that the number of instances is added to *count, and this is the case that tells adding from overwriting.

For interference, the present check on the overlap is its volume, 6 x 15 x 30. A body of that volume somewhere else would satisfy it, for example if the result were given in the coordinates of one source. The comments in the test already derive the shared range, x from -1 to 5 and y from -5 to 10, so comparing the box of the overlap with those four numbers is a direct addition. I use 1e-6 there, as the volume check does, because the result comes out of a boolean.

The header also allows a null entry in the transform array of interferes. I add a case with a block modelled at x = 2 and given no transform, and a second block placed by shift(-4, 5). The first spans x from -3 to 7 and y from -10 to 10, the second x from -9 to 1 and y from -5 to 15. They share x from -3 to 1 and y from -5 to 10, so the volume is 4 x 15 x 30 = 1800. Modelling the first block off the origin makes the case distinguish its own position from one centred on the origin, where the shared width would be 6 instead of 4. Placed gets a second way to add a body for this, and it stores a null in both transform containers so that equal indices still belong together.

All of this rests on documented behaviour, so the tests should pass with the functions as they are. I leave out scaled and rotated placements: mapping the origin alone cannot show a wrong rotation, and such cases would need more sample points. The z range of the overlap is also left out, since both blocks keep the same z position and it would say nothing about placement.

@@ -92,6 +92,43 @@
         bodyArray.Add(body);
         xformArray.Add(xforms.back().get());
     }
+    // A null transform leaves the body where it was modelled. The null goes into both transform
+    // containers, so that equal indices still belong together.
+    void addWithoutTransform(gcBody_w* body) {
+        bodies.push_back(body);
+        xforms.push_back(nullptr);
+        bodyArray.Add(body);
+        xformArray.Add(nullptr);
+    }
+};
+
+// The parallel lists that makeBodyListFromParazepAssem fills. The transforms in them are handed
+// over to the caller, so they are deleted here, also when a test ends early.
+struct TakenApart {
+    suPtrArray parts, xforms, owners;
+    int count = 0;
+    TakenApart() = default;
+    TakenApart(const TakenApart&) = delete;
+    TakenApart& operator=(const TakenApart&) = delete;
+    ~TakenApart() {
+        for (INT_PTR i = 0; i < xforms.GetSize(); ++i) delete static_cast<mgXform_c*>(xforms.GetAt(i));
+    }
+    // Deletes the instances of the assembly; a further call adds to the same lists.
+    void take(gcAssembly_w* assembly) {
+        gcAssembly_w::makeBodyListFromParazepAssem(reinterpret_cast<gcBody_w*>(assembly), parts, xforms, owners, &count);
+    }
+    // How many entries list the part under the owner with a transform that maps the origin to at.
+    int placedAt(const void* part, const void* owner, const mgPoint_c& at) const {
+        int n = 0;
+        for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+            const mgXform_c* xform = static_cast<mgXform_c*>(xforms.GetAt(i));
+            if (xform == nullptr || parts.GetAt(i) != part || owners.GetAt(i) != owner) continue;
+            mgPoint_c moved;
+            moved *= *xform;
+            if (moved.isSame(at, 1e-12)) ++n;
+        }
+        return n;
+    }
 };
 
 // The values are arrays the caller has to delete; the keys are the overlap bodies and are left
@@ -138,6 +175,28 @@
     gcAssembly_w* empty = gcAssembly_w::makeAssembly(0, nullptr, nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(instancesOf(empty).empty());
+}
+
+// The three placements map the origin to different points, so a lost or exchanged transform
+// changes at least one of the counts.
+TEST_F(AssemblyTest, MakeAssemblyPlacesEachInstanceByItsOwnTransform) {
+    gcBody_w* a = body(block());
+    gcBody_w* b = body(cylinder());
+    mgXform_c xb = shift(0, 30), xAgain = shift(20, 0, -4);
+    gcBody_w* bodies[3] = {a, b, a};
+    mgXform_c* xforms[3] = {nullptr, &xb, &xAgain};  // null stands for the identity
+    gcAssembly_w* assembly = gcAssembly_w::makeAssembly(3, bodies, xforms);
+    ASSERT_NE(assembly, nullptr);
+    TakenApart lists;
+    lists.take(assembly);
+    EXPECT_EQ(lists.count, 3);
+    EXPECT_EQ(lists.placedAt(a, assembly, mgPoint_c(0, 0, 0)), 1);
+    EXPECT_EQ(lists.placedAt(b, assembly, mgPoint_c(0, 30, 0)), 1);
+    EXPECT_EQ(lists.placedAt(a, assembly, mgPoint_c(20, 0, -4)), 1);
+    // The placement belongs to the instance: the body itself has not moved.
+    const Box box = boxOf(a->tag());
+    EXPECT_NEAR(box.lo[0], -5.0, 1e-6);
+    EXPECT_NEAR(box.hi[0], 5.0, 1e-6);
 }
 
 // Listing a at positions 0 and 2 gives three instances but only two copies: the third instance
@@ -161,6 +220,13 @@
     std::vector<int> instances = instancesOf(assembly);
     ASSERT_EQ(instances.size(), 3u);
     EXPECT_EQ(partOf(instances[2], edsps::CLASS_BODY), copies[0]->tag());
+    // The shared copy stands at both of its places.
+    TakenApart lists;
+    lists.take(assembly);
+    EXPECT_EQ(lists.count, 3);
+    EXPECT_EQ(lists.placedAt(copies[0], assembly, mgPoint_c(0, 0, 0)), 1);
+    EXPECT_EQ(lists.placedAt(copies[1], assembly, mgPoint_c(50, 0, 0)), 1);
+    EXPECT_EQ(lists.placedAt(copies[0], assembly, mgPoint_c(100, 0, 0)), 1);
 
     gcBody_w* sheet = body(planarSheet());
     gcBody_w* withSheet[3] = {a, sheet, b};
@@ -188,11 +254,18 @@
     copies.Add(copy);
     // Null here means that no new copy was made, not that placing failed: the second instance is
     // there and refers to the earlier copy.
-    EXPECT_EQ(gcAssembly_w::addBodyInstance(assembly, a, &x, sources, copies), nullptr);
+    mgXform_c xAgain = shift(0, -5);
+    EXPECT_EQ(gcAssembly_w::addBodyInstance(assembly, a, &xAgain, sources, copies), nullptr);
     std::vector<int> instances = instancesOf(assembly);
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(partOf(instances[1], edsps::CLASS_BODY), copy->tag());
     EXPECT_EQ(sources.GetSize(), 1);
+    // The reused copy is placed by the transform of the second call, not by that of the first.
+    TakenApart lists;
+    lists.take(assembly);
+    EXPECT_EQ(lists.count, 2);
+    EXPECT_EQ(lists.placedAt(copy, assembly, mgPoint_c(5, 0, 0)), 1);
+    EXPECT_EQ(lists.placedAt(copy, assembly, mgPoint_c(0, -5, 0)), 1);
 }
 
 TEST_F(AssemblyTest, NestedAssembliesAreTakenApartDepthFirst) {
@@ -208,34 +281,33 @@
     std::vector<int> topInstances = instancesOf(top);
     ASSERT_EQ(topInstances.size(), 1u);
     EXPECT_EQ(partOf(topInstances[0], edsps::CLASS_ASSEMBLY), sub->tag());
-    suPtrArray bodies, owners;
     mgXform_c* xbp = &xb;
     gcBody_w* more[1] = {b};
-    // This assembly is not placed under top, so b must not turn up in the lists below.
+    // This assembly is not placed under top, so b must not turn up while top is taken apart.
     gcAssembly_w* other = gcAssembly_w::makeAssembly(1, more, &xbp);
-    (void)other;
-
-    suPtrArray parts, xforms;
-    int count = 0;
+    ASSERT_NE(other, nullptr);
+
+    TakenApart lists;
     // The three lists run in parallel: part, its transform and the assembly that held it.
     // Sub-assemblies are listed as well as bodies, so sub comes first, then a from inside it, and
     // the count is 2.
-    gcAssembly_w::makeBodyListFromParazepAssem(reinterpret_cast<gcBody_w*>(top), parts, xforms, owners, &count);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(parts.GetSize(), 2);
-    EXPECT_EQ(parts.GetAt(0), static_cast<void*>(sub));
-    EXPECT_EQ(parts.GetAt(1), static_cast<void*>(a));
-    EXPECT_EQ(owners.GetAt(0), static_cast<void*>(top));
-    EXPECT_EQ(owners.GetAt(1), static_cast<void*>(sub));
-    mgPoint_c origin;
-    mgPoint_c moved = origin;
-    moved *= *static_cast<mgXform_c*>(xforms.GetAt(0));
-    EXPECT_NEAR(moved.z, 7.0, 1e-12);
-    moved = origin;
-    moved *= *static_cast<mgXform_c*>(xforms.GetAt(1));
-    EXPECT_NEAR(moved.x, 1.0, 1e-12);
-    // The transforms in the list are handed over to the caller, who deletes them.
-    for (INT_PTR i = 0; i < xforms.GetSize(); ++i) delete static_cast<mgXform_c*>(xforms.GetAt(i));
+    lists.take(top);
+    EXPECT_EQ(lists.count, 2);
+    ASSERT_EQ(lists.parts.GetSize(), 2);
+    EXPECT_EQ(lists.parts.GetAt(0), static_cast<void*>(sub));
+    EXPECT_EQ(lists.parts.GetAt(1), static_cast<void*>(a));
+    EXPECT_EQ(lists.owners.GetAt(0), static_cast<void*>(top));
+    EXPECT_EQ(lists.owners.GetAt(1), static_cast<void*>(sub));
+    // Each transform is the instance's own, relative to its owner: a does not get the 7 of sub.
+    EXPECT_EQ(lists.placedAt(sub, top, mgPoint_c(0, 0, 7)), 1);
+    EXPECT_EQ(lists.placedAt(a, sub, mgPoint_c(1, 0, 0)), 1);
+    // The other assembly is untouched so far; taken apart into the same lists it adds to them and
+    // to the count.
+    EXPECT_EQ(instancesOf(other).size(), 1u);
+    lists.take(other);
+    EXPECT_EQ(lists.count, 3);
+    EXPECT_EQ(lists.parts.GetSize(), 3);
+    EXPECT_EQ(lists.placedAt(b, other, mgPoint_c(2, 0, 0)), 1);
     // The instances are gone, the parts stay.
     EXPECT_TRUE(instancesOf(top).empty());
     EXPECT_TRUE(instancesOf(sub).empty());
@@ -263,6 +335,12 @@
     ASSERT_EQ(results.count(), 1);
     gcBody_w* overlap = static_cast<gcBody_w*>(results.getAt(0));
     EXPECT_NEAR(volumeOf(overlap), 6.0 * 15 * 30, 1e-6);
+    // It lies where the placed blocks meet.
+    const Box shared = boxOf(overlap->tag());
+    EXPECT_NEAR(shared.lo[0], -1.0, 1e-6);
+    EXPECT_NEAR(shared.hi[0], 5.0, 1e-6);
+    EXPECT_NEAR(shared.lo[1], -5.0, 1e-6);
+    EXPECT_NEAR(shared.hi[1], 10.0, 1e-6);
     void* pair = nullptr;
     // The overlap body is the key, and its value names the two source bodies in input order, not
     // the working copies.
@@ -282,6 +360,30 @@
     // interfere.
     EXPECT_EQ(gcAssembly_w::interferes(p.bodyArray, p.xformArray, nullptr, nullptr, 0, nullptr, nullptr), 1);
     EXPECT_TRUE(liveBodiesSince(mark2).empty());
+}
+
+TEST_F(AssemblyTest, InterferenceTakesABodyWithoutATransformWhereItWasModelled) {
+    Placed p;
+    // The first block is modelled at x = 2 and spans x -3 to 7 and y -10 to 10; the second is
+    // placed at x -9 to 1 and y -5 to 15. They share x -3 to 1 and y -5 to 10.
+    p.addWithoutTransform(body(block(10, 20, 30, 2)));
+    p.add(body(block()), shift(-4, 5));
+    gcEntityList_c results;
+    utStatus_c status;
+    int touching = -1;
+    EXPECT_EQ(gcAssembly_w::interferes(p.bodyArray, p.xformArray, &results, nullptr, 1, &status, &touching), 1);
+    EXPECT_TRUE(status.isOk());
+    EXPECT_EQ(touching, 0);
+    ASSERT_EQ(results.count(), 1);
+    gcBody_w* overlap = static_cast<gcBody_w*>(results.getAt(0));
+    EXPECT_NEAR(volumeOf(overlap), 4.0 * 15 * 30, 1e-6);
+    const Box shared = boxOf(overlap->tag());
+    EXPECT_NEAR(shared.lo[0], -3.0, 1e-6);
+    EXPECT_NEAR(shared.hi[0], 1.0, 1e-6);
+    // Only a working copy was moved: the second source is still centred on the origin.
+    const Box source = boxOf(p.bodies[1]->tag());
+    EXPECT_NEAR(source.lo[0], -5.0, 1e-6);
+    EXPECT_NEAR(source.hi[0], 5.0, 1e-6);
 }
 
 TEST_F(AssemblyTest, BlocksApartOrTouchingDoNotInterfere) {
